In the help topics dialog, the Contents, Index and Search lists each build their topic entries with their own copy of the same code, and opening an entry decodes the stored page path separately. A new or changed list could easily forget the path, and its entries would then silently do nothing. Keep this link between entry and topic in one place, with the dialog's behaviour unchanged.

An entry that stands for a topic is a QListWidgetItem whose kFileRole data holds the topic's File. Three loops establish that today: the one that fills contents_, the one that fills index_, and the one that fills results_. Each creates the item and then calls setData with the same role and the same member, and only the list and the text differ. Nothing but repetition ties the two statements together. If one loop lost its setData call, the row would still appear, but DisplaySelected would get an empty string and return without a word.

The reading side is spread out too. DisplaySelected converts the role data to a string, tests it for being empty, asks TopicOfFile whether a topic has that path, and then discards the topic and carries on with the string. I want one helper that adds an entry for a topic and one that finds the topic of an entry, both next to kFileRole. The second takes over the loop of TopicOfFile, which has no other purpose than to serve this check. After that, only these two helpers touch the role, and the three loops state just the list, the text and the topic.

I could store a HelpTopic pointer in the item instead of the path, but that would change what the items carry for anyone who reads them through the dialog's list accessors, and it would need a pointer type inside a QVariant. Keeping the path under the same role avoids both. I also keep the test for a null or hidden item in DisplaySelected, because it concerns the selection and not the link to a topic.

The separate isEmpty test can go. Take the row "No topic contains these words.", which has no role data. At present its string is "", so isEmpty ends the function. With the new lookup, "" is compared with each topic's File, and since those are resource paths starting with ":/help/", none is equal; the lookup gives a null pointer and DisplaySelected returns just the same. For an entry whose path is ":/help/x.html", the present code passes that string to ShowTopic. The new code finds the topic with that File and passes topic->File, which is the same string. The dialog is still hidden first in that case only.

The index text stays as it is: a shared keyword such as "tape" still gives "tape (Loading)" for a topic titled Loading, because the text is computed before the entry is added. Item order does not change either, since every loop still appends to its list in the same sequence. The existing tests already open an entry through DisplaySelected and compare CurrentTopic with the second topic's File. A useful test would do the same from the Index and Search tabs, and would also check that displaying after a search without hits leaves the dialog open.

@@ -77,14 +77,22 @@
     return QUrl(QStringLiteral("qrc") + file);
 }
 
-const HelpTopic* TopicOfFile(const QString& file) {
+constexpr int kFileRole = Qt::UserRole;
+
+// Appends an entry that stands for `topic`; the list owns it. TopicOfItem finds the topic again.
+void AddTopicItem(QListWidget* list, const QString& text, const HelpTopic& topic) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kFileRole, topic.File);
+}
+
+// Null for an entry that stands for no topic: it carries no path, and no topic has an empty one.
+const HelpTopic* TopicOfItem(const QListWidgetItem& item) {
+    const QString file = item.data(kFileRole).toString();
     for (const HelpTopic& topic : HelpTopics()) {
         if (topic.File == file) return &topic;
     }
     return nullptr;
 }
-
-constexpr int kFileRole = Qt::UserRole;
 
 }  // namespace
 
@@ -170,10 +178,7 @@
     tabs_ = new QTabWidget(this);
 
     contents_ = new QListWidget;
-    for (const HelpTopic& topic : HelpTopics()) {
-        auto* item = new QListWidgetItem(topic.Title, contents_);
-        item->setData(kFileRole, topic.File);
-    }
+    for (const HelpTopic& topic : HelpTopics()) AddTopicItem(contents_, topic.Title, topic);
     contents_->setCurrentRow(0);
     tabs_->addTab(contents_, QStringLiteral("Contents"));
 
@@ -246,18 +251,14 @@
             // Saving, it gives two rows, "tape (Loading)" and "tape (Saving)".
             const QString text =
                 topics.size() == 1 ? keyword : keyword + QStringLiteral(" (") + topic->Title + QLatin1Char(')');
-            auto* item = new QListWidgetItem(text, index_);
-            item->setData(kFileRole, topic->File);
+            AddTopicItem(index_, text, *topic);
         }
     }
 }
 
 void HelpTopicsDialog::RunSearch() {
     results_->clear();
-    for (const HelpTopic* topic : SearchHelp(searchWords_->text())) {
-        auto* item = new QListWidgetItem(topic->Title, results_);
-        item->setData(kFileRole, topic->File);
-    }
+    for (const HelpTopic* topic : SearchHelp(searchWords_->text())) AddTopicItem(results_, topic->Title, *topic);
     if (results_->count() > 0) {
         results_->setCurrentRow(0);
     } else {
@@ -273,11 +274,11 @@
     if (list == nullptr) list = tabs_->currentIndex() == 1 ? index_ : results_;
     const QListWidgetItem* item = list->currentItem();
     if (item == nullptr || item->isHidden()) return;
-    const QString file = item->data(kFileRole).toString();
-    if (file.isEmpty() || TopicOfFile(file) == nullptr) return;
+    const HelpTopic* topic = TopicOfItem(*item);
+    if (topic == nullptr) return;
     // Hiding keeps the filter text and the search results in place.
     hide();
-    window_.ShowTopic(file);
+    window_.ShowTopic(topic->File);
 }
 
 }  // namespace zoka
